The framing tests check complete frames only in the worked examples. The checksum test tries a handful of addresses and would accept a frame whose text bytes arrive in the wrong order, and the longest frame is built from one repeated letter and compared only with other output of the same builder. Please make the tests compare whole frames with what the protocol requires: for all addresses from 0 to 255, for all text lengths that fit the buffer, and for the longest text. The expected frames must themselves agree with the worked examples. A misbuilt request would reach a chamber as a wrong command.

The checksum test builds one text, "T1234567890 ?~", at the seven addresses 0, 1, 17, 32, 127, 128 and 255. As its name says, it then looks at the XOR of the body in its low seven bits, and it asserts that the body bytes carry bit 7. Those are necessary properties of a frame, but they do not determine it. XOR does not depend on order, so a builder that exchanged two text bytes would still satisfy both checks. An address outside those seven is not tried there at all.

The test for long texts has a related weakness. Its longest text is MAX_COMMAND_LENGTH copies of 'P', and the frame built from it is stored in longestFrame as the reference for the longer texts. The present lines check its length of 511 and the terminator at index 511, but they do not compare its content with anything independent. If the builder went wrong near the end of the buffer, the reference would be wrong too, and the longer texts would agree with it. Since all the text bytes are equal, a moved byte could not be noticed either.

What is missing is a second statement of the frame rule that does not come from create_framing. I write it as a small helper, expectedFrame: STX, then the address and the text with bit 7 set, then the XOR of those bytes with bit 7 set, then ETX. It works on std::string and has no buffer limit, so it shares neither the code nor the size handling of the function under test. The conversion of the address to char keeps its low 8 bits, which is what the header promises for create_framing.

A helper of this kind can be wrong itself, and then it would either reject good frames or confirm bad ones. So I tie it to the worked examples: the parameterised test first asserts that expectedFrame reproduces the frame written by hand in each case. For the high-bit case, the byte 0xC1 at address 1, the helper computes 0x81 XOR 0xC1, which is 0x40, and sets bit 7 to get 0xC0. That is the checksum in the literal. The alternative is to add more literals to the table, but several hundred lengths cannot sensibly be written out by hand.

The texts need to differ from byte to byte, so countingText runs through the 95 printable ASCII characters from space to '~' and starts again. I stay with printable bytes because the header says that a command text must consist of them. Take the two-byte text " !" at address 1. The correct frame is 02 81 A0 A1 80 03. A builder that exchanged the text bytes would send 02 81 A1 A0 80 03, whose checksum is still right, so a check of the XOR alone accepts it. The comparison of whole frames rejects it.

The new length test runs from the empty text up to and including MAX_COMMAND_LENGTH, at address 1 and at address 200, so that both an address that gains bit 7 and one that already has it are covered. The buffer is filled with 0x55 before each call, and the byte after the terminator must still hold that value. At the longest text the length is 511 and the terminator occupies the last byte, so there is no byte after it to inspect. The condition on length + 1 keeps the test from reading outside its own array.

For the checksum test I keep the present text and the existing checks on the body, and I widen the loop to all addresses from 0 to 255. This is the full range that zeichen_senden can pass, because it takes the address as an unsigned char. The whole frame is compared before the body is examined. At address 64, which the present list omits, the test now requires the address byte 0xC0, whereas today a mistake there would pass this test.

In the test for long texts, longest becomes a counting text of the same length, and longestFrame is compared with expectedFrame at address 1. From then on it is a verified reference for the cut texts, and not merely an earlier result of the same function. The 507th byte of the counting text is '?', so the appended 'Q' still differs from the byte that it follows.

These checks should hold for the builder as it stands, because they follow from its documented contract and from the rule that the worked examples already express. The sweeps amount to a little over a thousand small frames in memory, so the cost should be negligible. In the length test I use assertions that stop at the first failure, together with a trace of the size and address, so that a broken builder gives one readable message instead of hundreds.

@@ -1,4 +1,5 @@
-// The frame builder against the worked examples and the edge cases of addresses and lengths.
+// The frame builder against the worked examples, the edge cases of addresses and lengths, and the
+// frame rule over all addresses and all text lengths that fit.
 #include "link/link.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,35 @@
     *os << c.name;
 }
 
+// The frame that the protocol asks for, stated apart from create_framing: STX, the address (low 8
+// bits) and the text with bit 7 set, the XOR of those bytes with bit 7 set, ETX.
+std::string expectedFrame(const std::string &command, int address) {
+    std::string frame(1, char(STX));
+    unsigned char sum = 0;
+    for (unsigned char c : char(address) + command) {
+        c |= 0x80;
+        sum ^= c;
+        frame += char(c);
+    }
+    frame += char(sum | 0x80);
+    frame += char(ETX);
+    return frame;
+}
+
+// A printable text whose neighbouring bytes differ, so that a lost or moved byte shows.
+std::string countingText(int length) {
+    std::string text;
+    for (int i = 0; i < length; i++)
+        text += char(' ' + i % 95);
+    return text;
+}
+
 class Framing : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(Framing, BuildsTheFrameAndItsTerminator) {
     const FrameCase &c = GetParam();
+    // The other tests rely on expectedFrame, so it has to reproduce the examples too.
+    ASSERT_EQ(expectedFrame(c.command, c.address), c.frame);
     char buffer[FRAME_BUFFER_SIZE];
     memset(buffer, 0x55, sizeof buffer);
 
@@ -49,11 +75,35 @@
                     FrameCase{"HighBitCommandByte", "\xC1", 1, "\x02\x81\xC1\xC0\x03"}),
     [](const testing::TestParamInfo<FrameCase> &info) { return std::string(info.param.name); });
 
-// Every frame passes the validity rule that the receiver applies.
+// From the empty text to the longest, at an address that gains its high bit and one that has it.
+TEST(Framing, FramesTextsOfEveryLengthThatFits) {
+    char buffer[FRAME_BUFFER_SIZE];
+    for (int address : {1, 200}) {
+        for (int size = 0; size <= MAX_COMMAND_LENGTH; size++) {
+            SCOPED_TRACE(testing::Message() << size << " bytes at address " << address);
+            const std::string command = countingText(size);
+            memset(buffer, 0x55, sizeof buffer);
+
+            int length = create_framing(command.c_str(), buffer, address);
+
+            ASSERT_EQ(length, size + 4);
+            ASSERT_EQ(std::string(buffer, size_t(length)), expectedFrame(command, address));
+            ASSERT_EQ(buffer[length], '\0');
+            if (length + 1 < FRAME_BUFFER_SIZE) {
+                ASSERT_EQ(buffer[length + 1], 0x55) << "wrote past the terminator";
+            }
+        }
+    }
+}
+
+// Every frame passes the validity rule that the receiver applies, at each address there is.
 TEST(Framing, ChecksumMakesTheBodyXorVanishInItsLowSevenBits) {
+    const std::string command = "T1234567890 ?~";
     char buffer[FRAME_BUFFER_SIZE];
-    for (int address : {0, 1, 17, 32, 127, 128, 255}) {
-        int length = create_framing("T1234567890 ?~", buffer, address);
+    for (int address = 0; address <= 255; address++) {
+        int length = create_framing(command.c_str(), buffer, address);
+        ASSERT_EQ(std::string(buffer, size_t(length)), expectedFrame(command, address))
+            << "address " << address;
         unsigned char sum = 0;
         for (int i = 1; i < length - 1; i++) {
             ASSERT_TRUE(buffer[i] & 0x80) << "byte " << i << " lacks its high bit";
@@ -67,11 +117,12 @@
 // block of exactly FRAME_BUFFER_SIZE bytes, so a write past it stops the sanitizer build.
 TEST(Framing, LongTextsAreCutToTheLongestThatFits) {
     auto buffer = std::make_unique<char[]>(FRAME_BUFFER_SIZE);
-    const std::string longest(MAX_COMMAND_LENGTH, 'P');
+    const std::string longest = countingText(MAX_COMMAND_LENGTH);
 
     EXPECT_EQ(create_framing(longest.c_str(), buffer.get(), 1), 511);
     EXPECT_EQ(buffer[511], '\0');
     const std::string longestFrame(buffer.get(), 511);
+    EXPECT_EQ(longestFrame, expectedFrame(longest, 1));
 
     for (size_t extra : {1, 2, 600}) {
         const std::string longer = longest + std::string(extra, 'Q');
